The answer error tests miss several wrong outcomes. When the mode asks for no report, the printer answer with code 2301 could still reach the log unnoticed, because the test looks there for code 0. The direct test passes the same text as answer and fallback, so mixing up the two would go undetected. No test checks that an error is added once, or that ReportAnswerError has it logged and not shown at once. Please have the tests pin these points down, and cover answers without a code in the log-only and no-report modes.

The weakest spot is the mode 0 row in the second test. Its answer is ERR#[2301]:Tiskárna and its code column holds 0, meaning nothing is reported. The loop then evaluates codes.codes.contains(c.code) and compares the result with c.mode == 1. For this row that asks whether a line with code 0 was logged. If mode 0 wrongly wrote a line with code 2301, the list would be {2301}, contains(0) would still be false, and the row would pass.

For rows whose code is 0, I therefore also require the list of logged codes to be empty. With the same faulty list {2301}, contains(0) is still false, but isEmpty() is false as well, so the row fails. The existing contains check stays for every row, because it is what proves that mode 1 logs and that the error modes do not write to the global log themselves. I considered putting 2301 in the code column and adding a separate route column. That would rewrite every row and would stop checking for a stray line with code 0, so the extra condition is the smaller and stricter choice.

The second gap concerns how an error arrives at the object. Both loops read XLastError, and the extra text where one is expected, and these describe only the last error. If the function added the same error twice, both values would look exactly as they do now. Nor do they say whether the error was to be shown at once or written to the log. The declaration of ReportAnswerError promises that the error is logged and not handed on, so the tests should hold it to that.

TErr already offers what I need: SetOnAddError takes a callback that is notified of every added error and receives the code, the handle flag and the log flag. I wrap this in a small RecordingErr derived from TErr, which fills a list from its constructor. Deriving keeps the loops almost unchanged, since &err still converts to TErr * and the existing getters still work. AddCounter would be an alternative for the count, but it carries neither flag. I leave out the text given to the callback, because I would have to check whether it is the bare detail or the composed text, and XLastErrorExtraText already covers the detail.

In the first loop, the size of the list must be 1 when a code is expected and 0 otherwise. I use ASSERT_EQ there because the following lines read the first element, and an empty list must not be indexed. For ERR#Papír došel with default code 14005, the list should hold one entry with code 14005, handleError false and logError true. Where the code column is 0, the empty list shows that nothing was added at all, which is more than a last error of 0 says.

In the mode loop I check only the number of added errors: 1 when toErr is true, else 0. I do not check the flags there, because the table includes mode 130. The test states that 130 takes the same route as 2, but that says nothing certain about how the higher bit affects showing or logging. The flags belong in the direct test, where the documented behaviour is mode 2.

The third gap is the fallback. The first loop calls ReportAnswerError with c.answer in both text positions, and its comment says so. If the function passed them on in the wrong order, every row would give the same result. A separate short test with different texts settles this. ERR#[2301]:Tiskárna with the fallback ERR#Náhradní must give 2301 and Tiskárna. ERR#jen text with the same fallback must give 14005 and Náhradní. With the two texts swapped, the first call would find no code in its answer and report 14005 instead.

The mode table lacks answers without a code for modes 0 and 1, so I add one row for each. With ERR#jen text and the default code 14005, mode 1 must log a line with code 14005 and leave the error object untouched, while mode 0 must leave both the log and the object empty. I do not assert the wording of the logged line, since the log probably composes it from the error text table, and that would tie the test to the table's contents.

The opening comment counts the tests and says which function each one uses, so it has to mention two direct tests and a third one for the modes. The existing rows and expectations all remain. The new expectations rest on the declared behaviour of the two report functions and of the callback, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a failed answer becomes an error code with an extra text, and where that
- * error is sent. The first test feeds answers straight to ReportAnswerError and reads the outcome
- * from a fresh TErr. The second goes through ReportAnswerErrorByMode, where the mode picks between
- * a log line, the error object and no report.
+ * error is sent. The first two tests feed answers straight to ReportAnswerError and read the
+ * outcome from a fresh error object. The third goes through ReportAnswerErrorByMode, where the
+ * mode picks between a log line, the error object and no report.
  */
 #include "framework/base/answererror.h"
 
@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An error object that also keeps every error added to it and how it was to be treated.
+struct RecordingErr : public TErr
+{
+    struct Added
+    {
+        int32_t code;
+        bool handleError; // shown at once
+        bool logError;
+    };
+    RecordingErr()
+    {
+        SetOnAddError([this](ObjectRef, int32_t code, const QString &, bool handleError,
+                             bool logError) { added.append(Added{code, handleError, logError}); });
+    }
+    QList<Added> added;
+};
+
+} // namespace
 
 TEST(AnswerError, ReportsCodeOfAnswerOrDefault)
 {
@@ -37,15 +58,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
-        TErr err;
+        RecordingErr err;
         // The answer also serves as the fallback text here, so both arguments lead to the same
         // extra text.
         ReportAnswerError(&err, c.answer, c.defaultCode, c.answer);
         EXPECT_EQ(err.XLastError(), c.code);
+        // Added once, for the log and not to be shown at once.
+        ASSERT_EQ(err.added.size(), c.code != 0 ? 1 : 0);
         if (c.code != 0) {
+            EXPECT_EQ(err.added[0].code, c.code);
+            EXPECT_FALSE(err.added[0].handleError);
+            EXPECT_TRUE(err.added[0].logError);
             EXPECT_EQ(err.XLastErrorExtraText(), c.extra);
         }
     }
+}
+
+// The fallback differs from the answer here, so the extra text tells which of them it comes from.
+TEST(AnswerError, FallbackGivesTheTextWithoutCode)
+{
+    TErr coded;
+    ReportAnswerError(&coded, u"ERR#[2301]:Tiskárna"_s, 14005, u"ERR#Náhradní"_s);
+    EXPECT_EQ(coded.XLastError(), 2301);
+    EXPECT_EQ(coded.XLastErrorExtraText(), u"Tiskárna"_s);
+
+    TErr uncoded;
+    ReportAnswerError(&uncoded, u"ERR#jen text"_s, 14005, u"ERR#Náhradní"_s);
+    EXPECT_EQ(uncoded.XLastError(), 14005);
+    EXPECT_EQ(uncoded.XLastErrorExtraText(), u"Náhradní"_s);
 }
 
 TEST(AnswerError, ModeChoosesTheRoute)
@@ -69,15 +109,22 @@
         {2, u"ERR#jen text"_s, u"ERR#"_s, 14005, true, u"Chybná odpověď"_s},
         {2, u"NOK"_s, u"NOK"_s, 14005, true, u"NOK"_s},
         {0, u"ERR#[2301]:Tiskárna"_s, u"ERR#x"_s, 0, false, {}},
+        {1, u"ERR#jen text"_s, u"ERR#Náhradní"_s, 14005, false, {}},
+        {0, u"ERR#jen text"_s, u"ERR#Náhradní"_s, 0, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        TErr err;
+        RecordingErr err;
         LoggedCodes codes;
         ReportAnswerErrorByMode(c.mode, c.answer, &err, c.fallback, 14005);
         // Mode 1 writes the log line itself; the error modes log through the error object.
         EXPECT_EQ(codes.codes.contains(c.code), c.mode == 1);
+        if (c.code == 0) {
+            // No line of any code, the answer's own or the default one included.
+            EXPECT_TRUE(codes.codes.isEmpty());
+        }
         EXPECT_EQ(err.XLastError(), c.toErr ? c.code : 0);
+        EXPECT_EQ(err.added.size(), c.toErr ? 1 : 0);
         if (c.toErr) {
             EXPECT_EQ(err.XLastErrorExtraText(), c.extra);
         }
